A satellite-table name and a TLE file name that both carry parentheses, such as "OSCAR 7 (AO-7)" and "AMSAT-OSCAR 7 (AO-07)", go unmatched even though the designator is the same. Such pairs should match, also when designator and long name are swapped, so the satellite gets its elements.

The last comparison in `find()` sets `theirKey` against `innerKey` and `outerKey`, the two parts of the table name. `theirKey` is probably the key of the whole file name, so this helps when the file name is the short form. When both names have parentheses, a whole key contains both parts run together and cannot equal a single part. For "OSCAR 7 (AO-7)" in the table and "AMSAT-OSCAR 7 (AO-07)" in the file, `innerKey` is AO7, `outerKey` is OSCAR7 and the file name's whole key is AMSATOSCAR7AO7. Neither part equals it, so the function ends at `return std::nullopt`.

I add a final pass that splits the file name too and compares part with part. In the example both inner parts are AO7, so the index of that set comes back. With "AO-7 (OSCAR 7)" in the file, the inner part of one name equals the outer part of the other, and that matches as well. A separate loop after the existing ones is better than another condition inside the last loop, because a looser match on an early set must not win over a stricter match on a later one. Names that match today therefore keep their result.

I deliberately leave out comparing the two outer parts. "ISS (ZARYA)" and "ISS (NAUKA)" share ISS but name different modules, and a common family name before the parentheses says little. A part without a letter is also too weak: "CUBE A (2)" and "CUBE B (2)" share only 2. The small helper `samePart` therefore requires equal keys that contain at least one letter. This also rejects empty keys, which occur when a name has no parentheses, so no further guard is needed in the loop.

Tests should pin down the shared designator, the swapped order, and no match for the ISS and CUBE pairs. One more case should place a part-only match before a set with the exact name and expect the exact one. The signature of `find()` stays as it is, but callers can now get an index for such pairs where they got `std::nullopt`.

@@ -5,7 +5,20 @@
  */
 #include "tracking/SatelliteMatch.h"
 
+#include <algorithm>
+
 namespace vm::satelliteMatch {
+
+namespace {
+
+// Whether two normalised name parts are equal and can tell satellites apart. A part without a
+// letter cannot: "CUBE A (2)" and "CUBE B (2)" share only the "2".
+bool samePart(const QString &a, const QString &b)
+{
+    return a == b && std::any_of(a.cbegin(), a.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+} // namespace
 
 QString normalised(const QString &name)
 {
@@ -101,6 +114,15 @@
         if (!innerKey.isEmpty() && (theirKey == innerKey || theirKey == outerKey))
             return i;
     }
+    // Parentheses on both sides: "OSCAR 7 (AO-7)" finds "AMSAT-OSCAR 7 (AO-07)" and "AO-7 (OSCAR 7)".
+    // Two equal outer parts are not enough, as in "ISS (ZARYA)" and "ISS (NAUKA)".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString theirInner = normalised(parenthesised(names[i]));
+        const QString theirOuter = normalised(beforeParentheses(names[i]));
+        if (samePart(innerKey, theirInner) || samePart(innerKey, theirOuter) ||
+            samePart(outerKey, theirInner))
+            return i;
+    }
     return std::nullopt;
 }
 
